Once a window test ends, its temporary data folder is deleted, so the database and settings file behind a failure cannot be inspected. Let developers set VERMILUX_TEST_KEEP_DATA to "failed" or "all" to keep those folders and see their paths. By default, folders are still deleted.

`AppWindow` owns its data folder as a `QTemporaryDir` member named `folder`. The destructor resets `root`, `state` and `catalogues` and says nothing about that folder, so Qt's default applies and the directory is deleted with the object. That is right for routine runs, but it also removes the evidence. When a whole-window test that seeds projects fails, the database and the settings file it ran on are gone by the time anyone looks at the output.

The destructor is the right place for the choice, because a window closed inside a test function or its cleanup can ask `QTest::currentTestFailed()` about the checks made so far. Deciding in the constructor could only cover the unconditional case, since no outcome is known there. I prefer an environment variable to a new `WindowStart` field: keeping data is a wish of the person running the tests, and it should not require recompiling a test. Always keeping the folders of failed tests would be simpler, but it would fill the temporary directory on machines where nobody reads them, so the behaviour is opt-in.

With the variable unset, `keepsDataFolder()` returns false and the folder goes away as it does now. With "failed", a window closed after a failed `QVERIFY` gets `setAutoRemove(false)` and a `qInfo` line with its path, where today the same window leaves nothing behind; a window closed in a passing test is still deleted. With "all", both are kept. Any other value, such as "1", counts as unset. A window closed before the first failing check is not kept under "failed", because the test has not failed by then; "all" covers that case.

The existing order of teardown matters too. `folder` is the first member declared, so it is destroyed last, after the core has closed the database. Turning off automatic removal in the destructor body is therefore early enough, and the files are complete once the window is gone. I print the path through `qUtf8Printable`, since Qt reads `%s` arguments as UTF-8 and a user's temporary path may hold accented letters. A test could set "all", note `folder.path()`, close the window and check that the directory still exists, then repeat with the variable unset and check that it does not. It should delete the kept folder itself and restore the variable.

@@ -16,6 +16,18 @@
 #include "services/remote_hosts.h"
 
 namespace vx::app::testing {
+
+namespace {
+
+// VERMILUX_TEST_KEEP_DATA lets data folders outlive their windows: "failed" keeps the folder of a
+// window closed once its test has failed, "all" keeps every folder. Any other value keeps none.
+bool keepsDataFolder() {
+    const QString wish = qEnvironmentVariable("VERMILUX_TEST_KEEP_DATA");
+    if (wish == QLatin1String("all")) return true;
+    return wish == QLatin1String("failed") && QTest::currentTestFailed();
+}
+
+}  // namespace
 
 QByteArray localeSettings(const QString& language) {
     return QByteArrayLiteral("{\"locale\":\"") + language.toLatin1() + QByteArrayLiteral("\"}");
@@ -68,6 +80,12 @@
     root.reset();
     state.reset();
     catalogues.reset();
+    // The folder is the last member to go, after the core has closed the database in it, so what
+    // is kept is complete.
+    if (keepsDataFolder()) {
+        folder.setAutoRemove(false);
+        qInfo("Test data kept in %s", qUtf8Printable(QDir::toNativeSeparators(folder.path())));
+    }
 }
 
 void AppWindow::fireSplash() {
